The main window's button icons look coarse on high-DPI screens. Each icon carries only one pixmap, painted at the picture's own size, so a screen that packs two or three pixels into each unit has to stretch it, and the outlines turn blocky or blurred. The icon for each button picture should also carry versions painted at two and three times that size, marked for those pixel ratios, with the same shapes in the same places and the background still transparent. The picture as painted at its normal size, and the icon's pixmap at that size, must stay exactly as they are.

`ButtonArt::icon` calls `paint` once, turns the image into a pixmap, masks out the magenta and wraps that one pixmap in a `QIcon`. `paint` in turn allocates its image at `size(picture)` and draws with one unit equal to one pixel. The resulting icon therefore has no more detail than the normal-size picture, whatever screen the button appears on.

The Open picture shows the effect. Its size is 23 by 31, so its icon holds a single pixmap of 23 by 31 pixels. On a screen with a device pixel ratio of 2, the same area of the button covers 46 by 62 physical pixels. `QIcon` has nothing of that size to offer, so each painted pixel has to be spread over a block of four.

The pictures are drawn with `QPainter` calls from coordinates, so the remedy is to run the same drawing again under a larger scale. Enlarging the finished `QImage` would be shorter, but it would only produce the same blocks in advance. Enlarging it smoothly would be worse, because the blend of magenta and ink at the edges would no longer equal `Transparent`, and the mask would leave a pink fringe.

For the same reason I keep antialiasing off at every scale. The comment in `paint` says why it is off today: no blend of magenta may survive at the edges, since `createMaskFromColor` only matches the exact colour. The larger images therefore still have stepped edges, but each step is one physical pixel instead of a stretched one.

I move the body of `paint` into a local function, `paintAt`, which takes a whole-number scale, and I move the switch over the pictures into `draw`. `paint` then becomes `paintAt(picture, 1)`. At scale 1 the new function leaves the painter's transform alone, so the image has the same size, the same fill and the same drawing calls as today. That matters because the tests use both `ButtonArt::paint(picture)` and the icon's pixmap at `ButtonArt::size(picture)`.

Scaling has one catch, which is where a pen's line falls. In the aliased drawing at scale 1, a one-unit pen at coordinate 1 fills pixel 1, which is the span from 1 to 2. Under a scale of 2 the pen is two pixels wide and centred on device coordinate 2, so it covers the span from 1 to 3. That is half a unit further up and left than at scale 1, where the matching span would be 2 to 4. Moving the scaled painter by half a unit in both directions corrects this.

Shapes filled without a pen do not have this problem, and `paintInfo` mixes both kinds. The disc is outlined in `QRect(1, 1, 32, 32)`, so at scale 1 it spans 1 to 34 with its outline and is centred at 17.5. The dot of the "i" is filled in `QRect(15, 7, 5, 5)`, so it spans 15 to 20 and is also centred at 17.5. At scale 2 without any shift, the disc would be centred at 34 and the dot at 35, so the "i" would sit off centre.

With the half-unit shift on everything, the disc would move to 35 but the dot would move to 36. The shift therefore has to be undone before the white parts are filled, which leaves both centred at 35. I put the amount in one function, `penShift`, which reads the painter's current scale and gives zero at scale 1. `paintAt` applies it and `paintInfo` takes it back, so the two places cannot drift apart, and nothing moves in the normal-size picture.

In `icon`, each of the scales 1, 2 and 3 gets its own image, mask and pixmap. The mask is built from the image at the same scale, because `setMask` needs a mask of the pixmap's size. I then set the pixmap's device pixel ratio to that scale, so `QIcon` treats the larger pixmaps as denser versions of the same picture and not as pictures for a larger button. For Open, the icon then holds 23 by 31, 46 by 62 and 69 by 93 pixels.

The 23 by 31 pixmap still goes in with a ratio of 1, so a request for that size on an ordinary screen still has an exact match. A fractional ratio such as 1.5 probably gets the double-size pixmap scaled down, which is still a better source than a stretched small one. I stop at 3 because that should cover common screens, and each further scale costs another painting on every call. One thing differs for a caller that inspects the icon: `availableSizes` now reports three sizes. The main window passes the icon straight to `setIcon`, so I expect no trouble there, but it still has to be checked that its icon size matches `size(picture)`.

The cost is three paintings per call instead of one. These are small images, and the code already repaints on each call without caching, so I keep that behaviour and only correct the comment to say that it now happens for each scale. The comment at the head of the file also needs to mention the larger versions, because it describes the picture as drawn at the size `size` gives and nothing else.

A test should pin down that `icon(picture)` offers pixmaps at one, two and three times `size(picture)` for each picture, and that no opaque magenta remains in any of them. It should also confirm that the pixmap at normal size still agrees with `paint(picture)` outside the transparent area. For Info at double size, it is worth checking that the white dot lies centred in the disc, since that is the case that would fail if the half-unit shift were applied to the filled shapes as well.

@@ -1,8 +1,9 @@
 /*
  * Paints the main window's button pictures and its window icon with QPainter. Each button picture
  * is drawn aliased on an RGB32 image filled with the magenta `Transparent` colour, at the size
- * `size` gives it. `paint` chooses the drawing for a picture, and `icon` builds a mask from that
- * magenta and puts it on a pixmap for a button. The window icon is drawn antialiased on a
+ * `size` gives it or at a whole multiple of that size. `paint` gives a picture at its own size.
+ * `icon` also takes it at two and three times that size for high-DPI screens, builds a mask from
+ * the magenta of each image and puts it on a pixmap. The window icon is drawn antialiased on a
  * transparent ARGB image, on a 64-unit grid scaled to the side asked for, and `windowIcon` gathers
  * it at several sizes.
  */
@@ -18,6 +19,14 @@
 const QColor Ink(0, 0, 0);
 const QColor Paper(255, 255, 255);
 const QColor DotRed(255, 0, 0);
+
+// How far a scaled painter must move its outlines to keep them in place. Unscaled, a one-unit pen
+// fills the pixel that its coordinate names; scaled, it is centred on the coordinate itself, which
+// is half a unit further up and left.
+QPointF penShift(const QPainter& p)
+{
+    return p.transform().m11() > 1 ? QPointF(0.5, 0.5) : QPointF();
+}
 
 // A sheet with a dotted zig-zag: the picture being opened.
 void paintOpen(QPainter& p)
@@ -82,6 +91,8 @@
     p.drawEllipse(QRect(1, 1, 32, 32));
     p.setPen(Qt::NoPen);
     p.setBrush(Paper);
+    // Shapes without a pen fill from their coordinates at any scale, so they take no shift.
+    p.translate(-penShift(p));
     p.drawEllipse(QRect(15, 7, 5, 5));
     p.drawRect(QRect(15, 14, 5, 13));
     p.drawRect(QRect(12, 14, 4, 3));
@@ -105,6 +116,43 @@
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(ButtonArt::Transparent);
+    return image;
+}
+
+// Draws the picture in its own units, whatever the painter's scale.
+void draw(QPainter& p, Picture picture)
+{
+    switch (picture) {
+    case Picture::Open:
+        paintOpen(p);
+        break;
+    case Picture::Help:
+        paintHelp(p);
+        break;
+    case Picture::Print:
+        paintPrint(p);
+        break;
+    case Picture::Info:
+        paintInfo(p);
+        break;
+    case Picture::Stop:
+        paintStop(p);
+        break;
+    }
+}
+
+// The picture on magenta, with `scale` pixels to each unit of its drawing.
+QImage paintAt(Picture picture, int scale)
+{
+    QImage image = onMagenta(ButtonArt::size(picture) * scale);
+    QPainter painter(&image);
+    // Aliased, so that no blend of magenta survives at the edges.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    if (scale > 1) {
+        painter.scale(scale, scale);
+        painter.translate(penShift(painter));
+    }
+    draw(painter, picture);
     return image;
 }
 } // namespace
@@ -130,37 +178,22 @@
 
 QImage ButtonArt::paint(Picture picture)
 {
-    QImage image = onMagenta(size(picture));
-    QPainter painter(&image);
-    // Aliased, so that no blend of magenta survives at the edges.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    switch (picture) {
-    case Picture::Open:
-        paintOpen(painter);
-        break;
-    case Picture::Help:
-        paintHelp(painter);
-        break;
-    case Picture::Print:
-        paintPrint(painter);
-        break;
-    case Picture::Info:
-        paintInfo(painter);
-        break;
-    case Picture::Stop:
-        paintStop(painter);
-        break;
-    }
-    return image;
+    return paintAt(picture, 1);
 }
 
 QIcon ButtonArt::icon(Picture picture)
 {
-    // Each call paints the picture again; nothing is cached.
-    const QImage image = paint(picture);
-    QPixmap pixmap = QPixmap::fromImage(image);
-    pixmap.setMask(QBitmap::fromImage(image.createMaskFromColor(Transparent, Qt::MaskInColor)));
-    return QIcon(pixmap);
+    QIcon icon;
+    // One pixmap for each device pixel ratio, so that a high-DPI screen need not stretch the small
+    // one. Each call paints the picture again for each ratio; nothing is cached.
+    for (int scale : {1, 2, 3}) {
+        const QImage image = paintAt(picture, scale);
+        QPixmap pixmap = QPixmap::fromImage(image);
+        pixmap.setMask(QBitmap::fromImage(image.createMaskFromColor(Transparent, Qt::MaskInColor)));
+        pixmap.setDevicePixelRatio(scale);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QImage ButtonArt::paintWindowIcon(int side)
